NewProject and OnOpenProject each prepare their file dialog by hand. Both repeat the project filter, the default extension, the starting folder, and the test for whether the user chose a file. A later change to how project files are offered or how a cancelled dialog is recognised has to be made twice, and the Create and Open dialogs can drift apart unnoticed. Keep what the two dialogs share in one place, so that each command states only what is particular to it. Nothing the user sees may change: titles, suggested name, filters, starting folder and the handling of a cancelled dialog stay as they are.

NewProject and OnOpenProject both build a FileDialogRequest, and most of that work is the same. Each sets filters from IDS_PROJECT_FILTER through ParseFileFilters, sets defaultSuffix from AppIds::IDS_PROJECT_EXTENSION, fills folder with GetLastDirectory and runs RunFileDialog with the pane as owner. Each then returns false when chosen.accepted is false or chosen.paths is empty, and works with chosen.paths.first() from there on. What really differs is small: NewProject sets open to false, uses the create title and suggests a file name, while OnOpenProject sets mustExist and uses the open title.

The copies already differ in form, although not in effect. NewProject loads the extension into a local and uses it for both the suffix and the suggested name, whereas OnOpenProject loads the string straight into defaultSuffix. A reader has to compare them to see that they mean the same thing. If the project filter or the cancel test ever changes, correcting only one of them still compiles, and the two dialogs then disagree about what a project file is.

I want one function that takes a partly filled request and the owner, completes the request with the shared parts, runs the dialog and returns the chosen path or nothing. ChooseProjectFile goes in the anonymous namespace of this file, because it needs no state of the pane: the owner arrives as a QWidget pointer, and everything else comes from resources and from the request. A private member would need a declaration in the class header, which buys nothing here. GetLastDirectory is called without an object in both commands and is probably a free function beside the other path helpers, so it should be callable from there; that is the one name I still have to check.

I considered a single function with a flag for create or open. It would have to choose between the two titles, between open and mustExist, and would also need the project number for the suggested name, so the differences would merely move into branches. Passing the request keeps them in the command they belong to. Returning the whole FileDialogResult would be another option, but then both callers would still repeat the test of accepted and paths. A std::optional<QString> expresses exactly what they need, and I include the optional header directly since the new function depends on it.

Take a create with newProjectNumber_ at 3 and, for the sake of the example, an extension resource of "prj". Today the suggested name is "Project3.prj" and the suffix is "prj". With the shared function, NewProject still composes "Project3.prj" itself, and the suffix is loaded from the same resource, so the dialog receives an equal request. If the user cancels, accepted is false; today NewProject returns false at that point, and afterwards the function returns nullopt and NewProject returns false. An accepted result with an empty path list takes the same route.

The owner may close while the dialog is open. FileDialogResult documents that nothing was chosen in that case and that nothing of the window may be used. The shared function must therefore not touch the owner after RunFileDialog returns, and it does not: it looks only at the result. Both commands then leave with false before reading any member, just as they do now.

One thing I deliberately leave in OnOpenProject is the call to SaveLastDirectory. It runs there as soon as a file is chosen, before OpenProjectFile. NewProject does not remember the folder at this point, and probably does so only once the new file has been written. Moving the call into the shared function would make a failed creation change the starting folder of the next dialog, which is a difference a user could notice.

No caller of the two commands has to change, since their signatures and return values stay the same. A test can install a responder with SetFileDialogResponder and capture the request of each command. It should pin down that filters, defaultSuffix and folder are equal in both, that open is false only for the create dialog, that mustExist is true only for the open dialog, and that a refused dialog makes either command return false.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace ProjectIds;
@@ -42,6 +43,18 @@
     ProjectFileContents contents;
     CFileContent written;
 };
+
+// Asks for the path of a project file. The request says what is particular to the dialog (open or save, its
+// title, a suggested name); the project filter, the extension and the folder last used are filled in here.
+// Nullopt when nothing was chosen: the owner may then have gone with the dialog.
+std::optional<QString> ChooseProjectFile(FileDialogRequest request, QWidget* owner) {
+    request.filters = ParseFileFilters(LoadResourceString(IDS_PROJECT_FILTER));
+    request.defaultSuffix = LoadResourceString(AppIds::IDS_PROJECT_EXTENSION);
+    GetLastDirectory(request.folder);
+    const FileDialogResult chosen = RunFileDialog(request, owner);
+    if (!chosen.accepted || chosen.paths.isEmpty()) return std::nullopt;
+    return chosen.paths.first();
+}
 
 }  // namespace
 
@@ -327,17 +340,15 @@
 }
 
 bool CProjectView::NewProject(std::function<void()> created) {
-    const QString extension = LoadResourceString(AppIds::IDS_PROJECT_EXTENSION);
     FileDialogRequest request;
     request.open = false;
     request.title = LoadResourceString(IDS_CREATE_PROJECT_TITLE);
-    request.filters = ParseFileFilters(LoadResourceString(IDS_PROJECT_FILTER));
-    request.defaultSuffix = extension;
-    request.fileName = QStringLiteral("Project%1.%2").arg(newProjectNumber_).arg(extension);
-    GetLastDirectory(request.folder);
-    const FileDialogResult chosen = RunFileDialog(request, this);
-    if (!chosen.accepted || chosen.paths.isEmpty()) return false;
-    const QString path = chosen.paths.first();
+    request.fileName = QStringLiteral("Project%1.%2")
+                           .arg(newProjectNumber_)
+                           .arg(LoadResourceString(AppIds::IDS_PROJECT_EXTENSION));
+    const std::optional<QString> chosen = ChooseProjectFile(std::move(request), this);
+    if (!chosen.has_value()) return false;
+    const QString path = *chosen;
     if (projectTitle_.isEmpty()) {
         StartNewProjectWrite(path, std::move(created));
         return true;
@@ -388,13 +399,10 @@
     FileDialogRequest request;
     request.mustExist = true;
     request.title = LoadResourceString(IDS_OPEN_PROJECT_TITLE);
-    request.filters = ParseFileFilters(LoadResourceString(IDS_PROJECT_FILTER));
-    request.defaultSuffix = LoadResourceString(AppIds::IDS_PROJECT_EXTENSION);
-    GetLastDirectory(request.folder);
-    const FileDialogResult chosen = RunFileDialog(request, this);
-    if (!chosen.accepted || chosen.paths.isEmpty()) return false;
-    SaveLastDirectory(chosen.paths.first());
-    return OpenProjectFile(chosen.paths.first(), std::move(opened), OpenRead::kInBackground);
+    const std::optional<QString> chosen = ChooseProjectFile(std::move(request), this);
+    if (!chosen.has_value()) return false;
+    SaveLastDirectory(*chosen);
+    return OpenProjectFile(*chosen, std::move(opened), OpenRead::kInBackground);
 }
 
 void CProjectView::CloseProject(bool closeFiles, std::function<void()> closed) {
